The command-file tests check only a sample of the numbers that the KORVEL and TALMORE readers store for keywords. A swapped or shifted number for a matrix kind, weight kind, form or method could go unnoticed, and the model would then be estimated from the wrong settings. Please cover the KORVEL codes for MA=, the data lines RA to RM, the weight lines, the matrix forms and modes, and the named methods. Also cover the print options PC to PT in both readers, the order of data lines, the FU and FO words, and the matching basic TALMORE sentences. Existing checks must stay.

The readers turn short words into small numbers, and the rest of the model works with those numbers alone. The method table in MethodsAndSmallCases shows how thin the coverage is. Its rows expect 6, 2, 6, 5 and 0, so the codes 1, 3 and 4 are never expected there. The header gives the full list for m_nMethod: 0 ML, 1 UL, 2 GL, 3 IV, 4 TS, 5 WL, 6 DW.

A concrete mistake shows the cost. Suppose the reader stored 3 for UL and 1 for IV. Under the present rows, OU ME=DW still gives 6, OU ME=GL gives 2, OU WL gives 5 and a plain OU gives 0, so the test passes. With a row for each name, OU ME=UL expects 1 and gets 3, and the failure message prints the OU line that caused it.

The same weakness applies to the kinds of matrix, and there it is easier to make the mistake. In GROUPSTRUCT, nMatrixKind counts from MM as 1 and includes AM, while nDataKind counts from RA as 0 and has no AM. CM is 2 in both lists, and so are the two values that the second group of HeadDataModelAndOutput expects. That group alone therefore cannot tell whether the two lists have been confused.

The words after AM are the ones that separate the lists. A file with MA=OM should give nMatrixKind 6, but a data line OM FI=a.dat should give nDataKind 5. If one list were used for both, the CM checks would still pass, while a row for OM would fail in one of the two tests. I therefore want a loop over each list, with the other keyword held fixed. The MA= loop keeps a CM data line, and the data-line loop keeps MA=KM. In this way each loop also shows that one keyword does not disturb the number of the other.

I prefer tables of words and numbers to more lines in the two large tests. Those tests follow one file through both groups, and such a file can hold just one MA= word and one data line per group. Covering eight kinds there would need many near-identical files inside one long test. The file already uses small tables for methods and sentences, so a shared Code pair and a ReadText helper fit its style. ReadText writes the text into a fresh TestDir and calls ReadCommandFile with the flag that picks the reader.

The files named in these texts, such as a.cov, are not created. The present two-group checks already expect names like second.cov without needing the file on disk, because the reader only records the name. ReadText can therefore let its folder disappear as soon as the read returns, since the checks look at the CKorstruct alone.

Weight lines have their own list: 0 for none, then AC, AV, WM and DM as 1 to 4. I want all four, plus a file without such a line that must give 0 and an empty szWeightFile. The checks on the first group of the two-group KORVEL file gain the same zero, because its weight line belongs to the second group and must not leak back. Each weight case also checks that the data file is still a.cov, as a weight line that overwrote the data line would be just as harmful.

The order fields need more than one arrangement. At present the first KORVEL group expects nMatrixOrder 1 and nMeansOrder 2, and a reader that always stored 1 and 2 would satisfy that. Three rotations of CM, ME and SD settle the matter. With ME first, SD second and CM last, nMeansOrder should be 1, nSDOrder 2 and nMatrixOrder 3. The TALMORE reader gets the same question with means before and after the matrix, since it fills the same fields from sentences.

For the forms, I choose a matrix for which each word makes sense: LX for ID, DI, FU, IZ and ZI, TD for SY and ZE, BE for SD, and PH for ST. I check only the form number there. Whether a form such as ID also changes the mode depends on rules of the reader that I would still have to check, and the test should not guess at them.

Modes need two kinds of file. FI and FR make sense in a single group, so LX=FU,FI should give form 2 with mode 0, and LX=FU,FR should give form 2 with mode 1. IN, SP, SS and PS refer to an earlier group, so they stand on the second MO line of a two-group file. There the mode should be 2, 3, 4 or 5, the form should remain the 2 taken from the first group, and the first group's mode should remain 1. As in the other two-group tests, m_nGroups is set to 2 before the read.

The print options are slots in m_bPrint, and the header lists their order. I cover PC to PT, which are slots 0 to 6, through the OU line and also through the KORVEL Output sentence, so that the two readers have to agree. Besides its own slot, each word is checked against the RS and SC slots, which must be 1 only for their own words. Without that, a reader that switched on everything would pass. I leave out MR, XM and AL, because they probably do more than set one plain switch, and that should be checked before a test fixes it.

The words behind a data file name deserve a small table too. SY should leave bFull at 0 and FU should set it to 1. FO should set bFormat and take the following line, (2F8.3), as szFormat. Testing FU and FO in combination shows that the two flags are independent, and the MO line after them still has to be reached, because the read must return 1.

SmallSentences has a row for Options with SC and RS together and one for KORVEL Output with both. Separate rows say more: Options: SC must leave both flags at 0, while KORVEL Output: SC sets only the SC flag. The method rows cover Diagonally Weighted Least Squares, whose comment warns against the 5 of the shorter name, yet no row there expects that 5. A row for Weighted Least Squares closes that comparison, and one for Generalized Least Squares expects 2. The comment also says that each row changes one thing, which Options: SC no longer fits, so its wording has to change.

The remaining risk is that a number in the header's comments differs from what a reader really stores. In that case the failing row is useful, because either the comment or the reader is wrong and other code probably relies on one of them. I use SCOPED_TRACE or the failure message throughout, so that a failure names the word and not just two small integers. No present check is removed or weakened by any of this.

@@ -13,6 +13,23 @@
 
 namespace korpath {
 namespace {
+
+// A word of a command file and the number that the model stores for it.
+struct Code {
+  const char* word;
+  int code;
+};
+
+// The print words of the OU line and of the KORVEL Output sentence, with their slots in m_bPrint.
+const Code kPrintWords[] = {{"PC", 0}, {"RS", 1}, {"EF", 2}, {"FS", 3}, {"SS", 4}, {"SC", 5}, {"PT", 6}};
+
+// Writes `text` into a folder of its own and reads it as KORVEL (bKorvel 1) or as TALMORE (0).
+// The data files that the text names need not exist: the readers only record their names.
+int ReadText(CKorstruct& k, const std::string& text, int bKorvel) {
+  TestDir dir;
+  const std::string path = dir.write(bKorvel ? "codes.ks8" : "codes.spl", text);
+  return k.ReadCommandFile(path.c_str(), bKorvel);
+}
 
 // One KORVEL file carries both groups, so this test follows the switch between them: lines up to
 // and including the first OU line fill m_groups[0], later ones fill m_groups[1], and the OU
@@ -60,6 +77,7 @@
   // comes second and gives 2.
   EXPECT_EQ(g1.nMatrixOrder, 1);
   EXPECT_EQ(g1.nMeansOrder, 2);
+  EXPECT_EQ(g1.nWeightKind, 0);  // the AC line belongs to the second group
   // A pair such as LX=FU,FR is split into a form and a mode: FU gives form 2 and FR gives mode 1.
   // TD=SY,FR gives form 5 with the same mode 1.
   EXPECT_EQ(g1.form[kLX], 2);
@@ -93,6 +111,8 @@
   EXPECT_EQ(g2.nMatrixKind, 2);
   EXPECT_EQ(g2.nDataKind, 2);
   EXPECT_STREQ(g2.szDataFile, "second.cov");
+  EXPECT_EQ(g2.bFromFile, 1);
+  EXPECT_EQ(g2.nMatrixOrder, 1);  // the count starts again in each group
   // SY on the CM line gives bFull 0, and FO makes the reader take the following line, (4F10.5), as
   // the format instead of as data or a command.
   EXPECT_EQ(g2.bFull, 0);
@@ -116,7 +136,9 @@
     int method;
   };
   // ME=DW matches no entry of ML .. WL and gives 6, as a method name that matches none
-  const Case cases[] = {{"OU ME=DW", 6}, {"OU ME=GL", 2}, {"OU ME=XX", 6}, {"OU WL", 5}, {"OU", 0}};
+  const Case cases[] = {{"OU ME=ML", 0}, {"OU ME=UL", 1}, {"OU ME=GL", 2}, {"OU ME=IV", 3},
+                        {"OU ME=TS", 4}, {"OU ME=WL", 5}, {"OU ME=DW", 6}, {"OU ME=XX", 6},
+                        {"OU UL", 1},    {"OU GL", 2},    {"OU WL", 5},    {"OU", 0}};
   for (const Case& c : cases) {
     TestDir dir;
     const std::string path =
@@ -140,6 +162,70 @@
   EXPECT_STREQ(k.m_szTitle, "");
 }
 
+// MA= and the data line share most of their words but not their numbers: MA= counts from MM = 1
+// and knows AM, the data line counts from RA = 0 and does not. OM is 6 in the one, 5 in the other.
+TEST(KorvelReader, MatrixKindCodes) {
+  const Code codes[] = {{"MM", 1}, {"CM", 2}, {"KM", 3}, {"PM", 4}, {"AM", 5}, {"OM", 6}, {"TM", 7}, {"RM", 8}};
+  for (const Code& c : codes) {
+    SCOPED_TRACE(c.word);
+    CKorstruct k;
+    const std::string text = std::string("DA NI=2 NO=10 MA=") + c.word + "\nCM FI=a.cov\nMO NX=2 NK=1\nOU\n";
+    ASSERT_EQ(ReadText(k, text, 1), 1);
+    EXPECT_EQ(k.m_groups[0].nMatrixKind, c.code);
+    EXPECT_EQ(k.m_groups[0].nDataKind, 2);
+  }
+}
+
+TEST(KorvelReader, DataKindCodes) {
+  const Code codes[] = {{"RA", 0}, {"MM", 1}, {"CM", 2}, {"KM", 3}, {"PM", 4}, {"OM", 5}, {"TM", 6}, {"RM", 7}};
+  for (const Code& c : codes) {
+    SCOPED_TRACE(c.word);
+    CKorstruct k;
+    const std::string text = std::string("DA NI=2 NO=10 MA=KM\n") + c.word + " FI=a.dat\nMO NX=2 NK=1\nOU\n";
+    ASSERT_EQ(ReadText(k, text, 1), 1);
+    EXPECT_EQ(k.m_groups[0].nDataKind, c.code);
+    EXPECT_EQ(k.m_groups[0].nMatrixKind, 3);
+    EXPECT_EQ(k.m_groups[0].bFromFile, 1);
+    EXPECT_STREQ(k.m_groups[0].szDataFile, "a.dat");
+  }
+}
+
+TEST(KorvelReader, WeightKindCodes) {
+  // the empty word stands for a file without a weight line
+  const Code codes[] = {{"", 0}, {"AC", 1}, {"AV", 2}, {"WM", 3}, {"DM", 4}};
+  for (const Code& c : codes) {
+    SCOPED_TRACE(c.word);
+    const std::string line = c.code == 0 ? std::string() : std::string(c.word) + " FI=a.wgt\n";
+    CKorstruct k;
+    ASSERT_EQ(ReadText(k, "DA NI=2 NO=10\nCM FI=a.cov\n" + line + "MO NX=2 NK=1\nOU\n", 1), 1);
+    EXPECT_EQ(k.m_groups[0].nWeightKind, c.code);
+    EXPECT_STREQ(k.m_groups[0].szWeightFile, c.code == 0 ? "" : "a.wgt");
+    // the weight line leaves the data line's fields alone
+    EXPECT_EQ(k.m_groups[0].nDataKind, 2);
+    EXPECT_STREQ(k.m_groups[0].szDataFile, "a.cov");
+  }
+}
+
+// The order fields follow the sequence of the lines, not a fixed order of the keywords.
+TEST(KorvelReader, DataLineOrder) {
+  struct Case {
+    const char* lines;
+    int matrix, means, sd;
+  };
+  const Case cases[] = {{"CM FI=a.cov\nME FI=a.mea\nSD FI=a.std\n", 1, 2, 3},
+                        {"ME FI=a.mea\nSD FI=a.std\nCM FI=a.cov\n", 3, 1, 2},
+                        {"SD FI=a.std\nCM FI=a.cov\nME FI=a.mea\n", 2, 3, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    CKorstruct k;
+    ASSERT_EQ(ReadText(k, std::string("DA NI=2 NO=10\n") + c.lines + "MO NX=2 NK=1\nOU\n", 1), 1);
+    EXPECT_EQ(k.m_groups[0].nMatrixOrder, c.matrix);
+    EXPECT_EQ(k.m_groups[0].nMeansOrder, c.means);
+    EXPECT_EQ(k.m_groups[0].nSDOrder, c.sd);
+    EXPECT_STREQ(k.m_groups[0].szDataFile, "a.cov");
+  }
+}
+
 // Lines are read whole, however long; a name that is no regular file is not read (a pipe
 // without a writer would otherwise hold the reader for ever).
 TEST(KorvelReader, LongLinesWholeAndNoRegularFilesRefused) {
@@ -163,6 +249,63 @@
     CKorstruct k;
     EXPECT_EQ(k.ReadKorvelFile(dir.file(name).c_str()), 0) << name;
     EXPECT_EQ(k.ReadTalmoreFile(dir.file(name).c_str()), 0) << name;
+  }
+}
+
+TEST(KorvelReader, MatrixFormCodes) {
+  struct Case {
+    const char* model;
+    int matrix, form;
+  };
+  // each form stands on a matrix that can take it
+  const Case cases[] = {{"NX=4 NK=2 LX=ID", kLX, 0}, {"NX=4 NK=2 LX=DI", kLX, 1}, {"NX=4 NK=2 LX=FU", kLX, 2},
+                        {"NX=4 NK=2 LX=IZ", kLX, 3}, {"NX=4 NK=2 LX=ZI", kLX, 4}, {"NX=4 NK=2 TD=SY", kTD, 5},
+                        {"NX=4 NK=2 TD=ZE", kTD, 6}, {"NY=4 NE=2 BE=SD", kBE, 7}, {"NX=4 NK=2 PH=ST", kPH, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model);
+    CKorstruct k;
+    ASSERT_EQ(ReadText(k, std::string("DA NI=4 NO=100\nCM FI=a.cov\nMO ") + c.model + "\nOU\n", 1), 1);
+    EXPECT_EQ(k.m_groups[0].form[c.matrix], c.form);
+  }
+}
+
+TEST(KorvelReader, MatrixModeCodes) {
+  const Code own[] = {{"FI", 0}, {"FR", 1}};
+  for (const Code& c : own) {
+    SCOPED_TRACE(c.word);
+    CKorstruct k;
+    const std::string text =
+        std::string("DA NI=4 NO=100\nCM FI=a.cov\nMO NX=4 NK=1 LX=FU,") + c.word + "\nOU\n";
+    ASSERT_EQ(ReadText(k, text, 1), 1);
+    EXPECT_EQ(k.m_groups[0].form[kLX], 2);
+    EXPECT_EQ(k.m_groups[0].mode[kLX], c.code);
+  }
+  // The other modes refer to an earlier group, so they stand on the MO line of a second one. They
+  // name no form, which therefore remains the FU of the first group.
+  const Code shared[] = {{"IN", 2}, {"SP", 3}, {"SS", 4}, {"PS", 5}};
+  for (const Code& c : shared) {
+    SCOPED_TRACE(c.word);
+    CKorstruct k;
+    k.m_nGroups = 2;
+    const std::string text = std::string("DA NI=4 NO=100 NG=2\nCM FI=a.cov\nMO NX=4 NK=1 LX=FU,FR\nOU\n"
+                                         "DA NO=200\nCM FI=b.cov\nMO LX=") + c.word + "\nOU\n";
+    ASSERT_EQ(ReadText(k, text, 1), 1);
+    EXPECT_EQ(k.m_groups[0].mode[kLX], 1);
+    EXPECT_EQ(k.m_groups[1].form[kLX], 2);
+    EXPECT_EQ(k.m_groups[1].mode[kLX], c.code);
+  }
+}
+
+TEST(KorvelReader, PrintWordSlots) {
+  for (const Code& c : kPrintWords) {
+    SCOPED_TRACE(c.word);
+    CKorstruct k;
+    const std::string text = std::string("DA NI=2 NO=10\nCM FI=a.cov\nMO NX=2 NK=1\nOU ") + c.word + "\n";
+    ASSERT_EQ(ReadText(k, text, 1), 1);
+    EXPECT_EQ(k.m_bPrint[c.code], 1);
+    // RS and SC answer to their own words only
+    EXPECT_EQ(k.m_bPrint[1], c.code == 1 ? 1 : 0);
+    EXPECT_EQ(k.m_bPrint[5], c.code == 5 ? 1 : 0);
   }
 }
 
@@ -207,6 +350,7 @@
   EXPECT_EQ(g1.nDataKind, 0);
   EXPECT_EQ(g1.bFromFile, 1);
   EXPECT_STREQ(g1.szDataFile, "boys.dat");
+  EXPECT_EQ(g1.nMatrixOrder, 1);
   EXPECT_EQ(g1.bFormat, 1);
   // The format is the parenthesized text after the file name, stored with its parentheses. The
   // word FULL behind the second group's format sets bFull.
@@ -216,6 +360,8 @@
   const GROUPSTRUCT& g2 = k.m_groups[1];
   EXPECT_EQ(g2.nDataKind, 2);
   EXPECT_STREQ(g2.szDataFile, "girls.cov");
+  EXPECT_EQ(g2.bFromFile, 1);
+  EXPECT_EQ(g2.bFormat, 1);
   EXPECT_STREQ(g2.szFormat, "(3F8.3)");
   EXPECT_EQ(g2.bFull, 1);
   EXPECT_EQ(g2.nMatrixOrder, 1);
@@ -239,6 +385,45 @@
   EXPECT_EQ(k.m_bPathDiagram, 0);  // no path diagram sentence: left as it was
 }
 
+// The data sentences give the numbers of the KORVEL data lines RA, CM and KM, and the order
+// fields follow the sequence of the sentences.
+TEST(TalmoreReader, DataKindsAndOrder) {
+  struct Case {
+    const char* sentences;
+    int kind, matrix, means;
+  };
+  const Case cases[] = {
+      {"Raw Data from File a.dat\nMeans from File a.mea\n", 0, 1, 2},
+      {"Covariance Matrix from File a.dat\nMeans from File a.mea\n", 2, 1, 2},
+      {"Means from File a.mea\nCovariance Matrix from File a.dat\n", 2, 2, 1},
+      {"Correlation Matrix from File a.dat\nMeans from File a.mea\n", 3, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sentences);
+    CKorstruct k;
+    ASSERT_EQ(ReadText(k, std::string("Title\nObserved Variables: A B\n") + c.sentences, 0), 1);
+    EXPECT_EQ(k.m_groups[0].nDataKind, c.kind);
+    EXPECT_EQ(k.m_groups[0].nMatrixOrder, c.matrix);
+    EXPECT_EQ(k.m_groups[0].nMeansOrder, c.means);
+    EXPECT_EQ(k.m_groups[0].bFromFile, 1);
+    EXPECT_STREQ(k.m_groups[0].szDataFile, "a.dat");
+  }
+}
+
+// The KORVEL Output sentence fills the slots that the same words fill on an OU line.
+TEST(TalmoreReader, PrintWordSlots) {
+  for (const Code& c : kPrintWords) {
+    SCOPED_TRACE(c.word);
+    CKorstruct k;
+    const std::string text = std::string("Title\nObserved Variables: A B\nCovariance Matrix from File a.cov\n"
+                                         "KORVEL Output: ") + c.word + "\n";
+    ASSERT_EQ(ReadText(k, text, 0), 1);
+    EXPECT_EQ(k.m_bPrint[c.code], 1);
+    EXPECT_EQ(k.m_bPrint[1], c.code == 1 ? 1 : 0);
+    EXPECT_EQ(k.m_bPrint[5], c.code == 5 ? 1 : 0);
+  }
+}
+
 // A data file name that the model's field (63 characters) holds is kept whole; a longer one is
 // refused, never cut: the read fails and the field stays empty.
 TEST(KorvelReader, DataFileNamesWholeOrRefused) {
@@ -278,6 +463,27 @@
   void OpenDocument(const std::string&) override {}
 };
 
+// FU and FO behind the file name set one flag each; FO also takes the next line as the format.
+TEST(KorvelReader, FullAndFormatWords) {
+  struct Case {
+    const char* words;
+    int full, format;
+  };
+  const Case cases[] = {{"SY", 0, 0}, {"FU", 1, 0}, {"SY FO", 0, 1}, {"FU FO", 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words);
+    const std::string format = c.format ? "(2F8.3)" : "";
+    const std::string text = std::string("DA NI=2 NO=10\nCM FI=a.cov ") + c.words + "\n" +
+                             (c.format ? format + "\n" : format) + "MO NX=2 NK=1\nOU\n";
+    CKorstruct k;
+    ASSERT_EQ(ReadText(k, text, 1), 1);
+    EXPECT_EQ(k.m_groups[0].bFull, c.full);
+    EXPECT_EQ(k.m_groups[0].bFormat, c.format);
+    EXPECT_EQ(std::string(k.m_groups[0].szFormat), format);
+    EXPECT_STREQ(k.m_groups[0].szDataFile, "a.cov");
+  }
+}
+
 TEST(KorvelReader, DataFormatsWholeOrRefused) {
   // 63 characters kept, 64 refused
   const std::string fits = "(" + std::string(61, 'x') + ")", longer = "(" + std::string(62, 'x') + ")";
@@ -343,15 +549,21 @@
     const char* sentence;
     int admissibility, method, rs, sc, diagram;
   };
-  // Each row changes one thing against the values 20, 0, 0, 0, 0. SC counts after KORVEL Output
+  // A sentence that sets nothing leaves the values 20, 0, 0, 0, 0. SC counts after KORVEL Output
   // but not after Options, and Diagonally Weighted Least Squares must give 6, not the 5 of the
   // shorter name it contains.
   const Case cases[] = {
       {"Admissibility Check = OFF", 0, 0, 0, 0, 0},
       {"Admissibility Check = 50", 50, 0, 0, 0, 0},
       {"Options: SC RS", 20, 0, 1, 0, 0},
+      {"Options: SC", 20, 0, 0, 0, 0},
+      {"Options: RS", 20, 0, 1, 0, 0},
       {"KORVEL Output: SC RS", 20, 0, 1, 1, 0},
+      {"KORVEL Output: SC", 20, 0, 0, 1, 0},
+      {"KORVEL Output: RS", 20, 0, 1, 0, 0},
       {"Method: Diagonally Weighted Least Squares", 20, 6, 0, 0, 0},
+      {"Method of Estimation: Weighted Least Squares", 20, 5, 0, 0, 0},
+      {"Method of Estimation: Generalized Least Squares", 20, 2, 0, 0, 0},
       {"Method of Estimation: Maximum Likelihood", 20, 0, 0, 0, 0},
       {"Path Diagram", 20, 0, 0, 0, 1},
   };
